ECUs and DBC buses on the same interface share one CAN channel, but the dialogs do not show who else is on it or at which bitrate. A bus set to 250000 bit/s beside an ECU set to 500000 bit/s looks normal, although one CAN bus has one bitrate.

Both editors should name the other devices on the entered interface with their bitrates, and stand out where set values differ. The bus editor's interface buttons and the device list's channel column should tell the same on hover, and the list should highlight conflicts. This is advice only: "Add" and "Apply" stay available.

The device list ends with the sentence that ECUs and DBC buses on the same interface share the CAN channel. That sentence is the whole help the list gives on the subject. The channel column prints source.link as plain text, so a user has to compare the rows by eye to find out who shares with whom. The bitrates do not appear in that column either.

The editors have the same gap where the value is typed. The CAN branch of the ECU editor asks for a bitrate and the two identifiers and then prints the canFdNote text. The bus editor offers the links already in use as small buttons, which invites sharing, but a button shows only the name of the link. Nobody learns there that the channel already has a device on it with a particular bitrate.

This matters because all nodes of a CAN bus need the same nominal bitrate, and with CAN FD the same data bitrate. Two entries on one interface with different numbers therefore cannot both be right. The catalogue holds the settings of each source, so the dialog can point this out before anybody tries to connect.

I treat a device's demand on its channel as a small value: a name, whether it is a bus, and an optional bitrate and data bitrate. A catalogue source, the ECU form and the bus form can each be turned into it, and one comparison then serves the list and both editors. Without this common value I would write the same comparison three times against differently shaped data, and the three versions could drift apart.

The optional fields need care, because an empty bitrate has a meaning. The ECU editor's field shows "from the A2L" as its placeholder, and the bus editor's shows "keep the current setting". Neither is a number I can compare, so a difference is reported only when both sides state one. The text for such a device says that its bitrate comes from the A2L, or that it keeps the current one. Reading the A2L file here to fill the gap would put file access into a function that draws every frame, and I do not want that.

The data bitrate counts only when CAN FD is on. The bus editor hides that field when the box is not ticked but leaves the text in the form, so comparing the hidden text would warn about a value that is not in use. The ECU editor has no such field, so for an ECU the CAN FD settings come from form.config.can. The nominal bitrate comes from form.bitrateText, because the warning has to follow what is being typed.

Typed text goes through parseUnsigned, which gives no value for something like "500k". That case then behaves like an empty field and causes no claim about a difference. Refusing unreadable input is the job of the form hints, so a second message about it here would only add noise.

Users of a channel are found by comparing the link, which is also what the bus editor's buttons are built from. A link is also used for other transports, with the prefixes "udp:" and "serial:". The button loop already tests for these, so I give that test a name and use it in the search as well. Two ECUs behind the same UDP address are then not described as sharing a CAN channel.

The device being edited must not be listed as its own neighbour, so the search leaves out the name in editedName. For a new device editedName is empty and no source is left out. While a request is being answered, the catalogue may already hold the new entry before the editor closes, and the editor could then name it for a moment. I accept that, because hiding the text during the request would move the controls below it.

As an example, take an ECU Engine on PCAN_USBBUS1 with 500000 bit/s, and a new bus for which the user enters PCAN_USBBUS1 and 250000. With the present lines the bus editor shows the two fields, the CAN FD box and nothing about Engine. With the new lines it shows "Shares the channel with Engine (500000 bit/s), different bitrate" in kHintColour. If the user clears the bitrate, the same line turns grey and loses its ending, since the bus then keeps the current setting.

Once that bus is stored with 250000, both rows of the list print PCAN_USBBUS1 in the hint colour instead of normal text. Hovering the channel of one row names the other device and its bitrate, and a line under the table says that there are different bitrates on one channel. With 500000 in both entries the channel text stays normal, and the tooltip still tells who shares it.

I considered disabling the button on a conflict, in the way the existing hint does, but decided against it. A user who changes the bitrate of a whole bus has to change the devices one after the other, and there is always a conflict in between. Blocking would force them to remove devices first. For the same reason the new text does not go into the string that decides whether the button is enabled.

The interface buttons get the tooltip too, because that is where the user picks a channel to share. The tooltip compares with the form as it stands, so with 250000 already typed, hovering the button for Engine's channel shows the difference before the click. The click still does exactly one thing, which is to set interfaceText. I do not copy the neighbour's bitrate into the form, because an empty field already means keeping the current setting.

The helpers and the drawing stay local to this source file, so no declaration elsewhere has to change. None of it writes to a form, so the fingerprints and the question about discarding input are unaffected. A test through the GUI should cover four cases: equal bitrates, different bitrates, one side left empty, and an edited device alone on its channel, which must give no text. A pair with equal nominal and different data bitrates is worth a case too, once with CAN FD ticked and once without.

@@ -34,6 +34,104 @@
 }
 
 std::string fileNameOf(const std::filesystem::path& path) { return path.filename().string(); }
+
+// Whether a link is a CAN interface, the only kind that several devices share.
+bool isCanLink(const std::string& link) {
+  return !link.empty() && link.rfind("udp:", 0) != 0 && link.rfind("serial:", 0) != 0;
+}
+
+// What one device asks of its CAN channel. A bitrate that is not set is none: an ECU then takes
+// the one of its A2L, and a bus keeps the current setting.
+struct ChannelUse {
+  std::string name;
+  bool isBus = false;
+  std::optional<std::uint32_t> bitrate;
+  std::optional<std::uint32_t> dataBitrate; // only with CAN FD
+};
+
+ChannelUse channelUseOf(const CatalogSource& source) {
+  ChannelUse use;
+  use.name = source.ecuEntry.name;
+  use.isBus = source.isBus;
+  if (source.isBus) {
+    use.bitrate = source.bus.bitrate;
+    if (source.bus.fd) use.dataBitrate = source.bus.dataBitrate;
+  } else {
+    const session::CanSettings& can = source.ecuEntry.config.can;
+    use.bitrate = can.bitrate;
+    if (can.fd) use.dataBitrate = can.dataBitrate;
+  }
+  return use;
+}
+
+// The bitrate is the one typed so far; text that is no number counts as not set. The editor has
+// no CAN FD fields, so those settings come from the form's config.
+ChannelUse channelUseOf(const App::EcuForm& form) {
+  ChannelUse use;
+  use.name = form.nameText;
+  use.bitrate = parseUnsigned(form.bitrateText);
+  if (form.config.can.fd) use.dataBitrate = form.config.can.dataBitrate;
+  return use;
+}
+
+// As above. The text of a hidden data bitrate field does not count.
+ChannelUse channelUseOf(const App::BusForm& form) {
+  ChannelUse use;
+  use.name = form.nameText;
+  use.isBus = true;
+  use.bitrate = parseUnsigned(form.bitrateText);
+  if (form.fd) use.dataBitrate = parseUnsigned(form.dataBitrateText);
+  return use;
+}
+
+// The devices on a CAN interface except the named one; none for a link of another transport.
+std::vector<ChannelUse> otherUsersOf(const std::vector<CatalogSource>& catalogue, const std::string& link,
+                                     const std::string& exceptName) {
+  std::vector<ChannelUse> users;
+  if (!isCanLink(link)) return users;
+  for (const CatalogSource& source : catalogue)
+    if (source.link == link && source.ecuEntry.name != exceptName) users.push_back(channelUseOf(source));
+  return users;
+}
+
+// Only values that both sides set are compared.
+bool bitratesDiffer(const ChannelUse& a, const ChannelUse& b) {
+  const bool nominal = a.bitrate && b.bitrate && *a.bitrate != *b.bitrate;
+  const bool data = a.dataBitrate && b.dataBitrate && *a.dataBitrate != *b.dataBitrate;
+  return nominal || data;
+}
+
+// "Shares the channel with Engine (500000 bit/s), different bitrate"
+std::string sharingText(const ChannelUse& user, const ChannelUse& own) {
+  std::string text = "Shares the channel with " + user.name + " (";
+  if (user.bitrate) text += std::to_string(*user.bitrate) + " bit/s";
+  else text += user.isBus ? "keeps the current bitrate" : "bitrate from the A2L";
+  if (user.dataBitrate) text += ", data " + std::to_string(*user.dataBitrate) + " bit/s";
+  text += ")";
+  if (bitratesDiffer(user, own)) text += ", different bitrate";
+  return text;
+}
+
+// One line for each other user of the channel, grey, or in the hint colour where bitrates differ.
+void drawChannelUsers(const std::vector<ChannelUse>& users, const ChannelUse& own) {
+  for (const ChannelUse& user : users) {
+    ImGui::PushStyleColor(ImGuiCol_Text, bitratesDiffer(user, own) ? kHintColour
+                                                                   : ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    ImGui::TextWrapped("%s", sharingText(user, own).c_str());
+    ImGui::PopStyleColor();
+  }
+}
+
+// The same lines as the tooltip of the item drawn last.
+void drawChannelTooltip(const std::vector<ChannelUse>& users, const ChannelUse& own) {
+  if (users.empty() || !ImGui::IsItemHovered()) return;
+  std::string text;
+  for (const ChannelUse& user : users) {
+    if (!text.empty()) text += "\n";
+    text += sharingText(user, own);
+  }
+  ImGui::SetTooltip("%s", text.c_str());
+}
 
 } // namespace
 
@@ -233,6 +331,7 @@
     ImGui::SetNextWindowSize(ImVec2(560, 0), ImGuiCond_Appearing);
     if (ImGui::Begin("ECUs and buses###ECUs", &showEcuDialog)) {
       const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV;
+      bool anyBitrateConflict = false;
       if (ImGui::BeginTable("ecus", 5, flags)) {
         ImGui::TableSetupColumn("Name");
         ImGui::TableSetupColumn("A2L / DBC");
@@ -255,7 +354,14 @@
           ImGui::TableNextColumn();
           ImGui::TextUnformatted(fileNameOf(source.isBus ? source.bus.dbc : source.ecuEntry.config.a2l).c_str());
           ImGui::TableNextColumn();
-          ImGui::TextUnformatted(source.link.c_str());
+          const ChannelUse own = channelUseOf(source);
+          const std::vector<ChannelUse> sharing = otherUsersOf(sources, source.link, source.ecuEntry.name);
+          const bool conflict = std::any_of(sharing.begin(), sharing.end(),
+                                            [&own](const ChannelUse& user) { return bitratesDiffer(user, own); });
+          if (conflict) ImGui::TextColored(kHintColour, "%s", source.link.c_str());
+          else ImGui::TextUnformatted(source.link.c_str());
+          drawChannelTooltip(sharing, own);
+          anyBitrateConflict = anyBitrateConflict || conflict;
           ImGui::TableNextColumn();
           const std::string ids = transportColumnText(source);
           // Normal text only for an ECU with a CAN interface; buses and ECUs on other transports
@@ -283,6 +389,8 @@
       if (ImGui::Button("Add CAN bus (DBC)...")) openBusEditor(nullptr);
       ImGui::EndDisabled();
       ImGui::TextDisabled("ECUs and DBC buses on the same interface share the CAN channel");
+      if (anyBitrateConflict)
+        ImGui::TextColored(kHintColour, "Different bitrates on one channel: point at its name for details");
     }
     // ImGui needs End even when Begin returned false, so it stands outside the inner block.
     ImGui::End();
@@ -350,6 +458,9 @@
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
     ImGui::TextWrapped("%s", canFdNote(form.config.can).c_str());
     ImGui::PopStyleColor();
+    // Below the fields, so that they keep their place while an interface is typed. Advice only:
+    // the button does not depend on it.
+    drawChannelUsers(otherUsersOf(liveCatalogue, form.interfaceText, form.editedName), channelUseOf(form));
   } else if (form.transport == 1) {
     inputString("Host", form.hostText, 0, "from the A2L (ADDRESS)");
     inputString("Port", form.portText, 0, "from the A2L, else 5555");
@@ -463,17 +574,21 @@
   std::vector<std::string> offered;
   for (const CatalogSource& source : liveCatalogue) {
     const std::string& link = source.link;
-    if (link.empty() || link.rfind("udp:", 0) == 0 || link.rfind("serial:", 0) == 0) continue;
+    if (!isCanLink(link)) continue;
     if (std::find(offered.begin(), offered.end(), link) != offered.end()) continue;
     offered.push_back(link);
     ImGui::SameLine();
     if (ImGui::SmallButton(link.c_str())) form.interfaceText = link;
+    // Tells before the click who is on the channel already.
+    drawChannelTooltip(otherUsersOf(liveCatalogue, link, form.editedName), channelUseOf(form));
   }
   inputString("Bitrate [bit/s]", form.bitrateText, 0, "keep the current setting");
   ImGui::Checkbox("CAN FD", &form.fd);
   // Unticking CAN FD only hides the field; its text is kept and returns when the box is ticked
   // again.
   if (form.fd) inputString("Data bitrate [bit/s]", form.dataBitrateText, 0, "keep the current setting");
+  // Advice only, as in the ECU editor.
+  drawChannelUsers(otherUsersOf(liveCatalogue, form.interfaceText, form.editedName), channelUseOf(form));
 
   takeRequestResult(form.requestId, form.errorText, form.open);
   if (!form.errorText.empty()) {
